The Dovrel dry run only notices values that are missing. A manifest whose `vantor.url` has no scheme, whose `api_port` is `80a`, or whose SSH port is 70000 gets no warning about those values, and neither does a host entry without an IP address. The user sees a clean list and meets the mistake later.

The dry run should also warn about malformed Vantor URLs and ports, malformed shared and per-host SSH ports, and host entries with an empty name or address. Each warning should name the manifest key, and a malformed value should be quoted. Existing warnings must keep their text.

`ValidateManifest` gives the user a list of problems in a written manifest, and an empty list means that the file passed. For `URL`, `DovrelEndpointAddress` and `ApiPort` the only question it asks today is whether the string is empty. Any non-empty text satisfies it, so the list can be empty for a file that holds obvious typing mistakes.

These mistakes are easy to make. The editor's form data keeps texts exactly as typed, and the manifest record holds ports and URLs as plain strings. The record's own description says that `url` and `dovrel_endpoint_address` are URLs and that `api_port` is a port, which every host then uses as its API port. One wrong character there therefore affects every host of the deployment.

`CheckAsCommands` does use the strict parser, and its result is a single `Error`. It probably rejects a bad `api_port`, since the record describes that key as checked by `Parse`. One error is still a poor substitute for a list in which the user can see several mistakes together, each under its key. I want the warnings to cover the form of the values as well, while the strict check stays the final word.

Take `api_port` set to `80a`. Under the present lines `v.ApiPort.empty()` is false, so nothing is pushed for that key. Under the new lines `WarnPortForm` finds the letter and pushes `vantor.api_port is not a port number from 1 to 65535: "80a"`. The value 70000 gets the same text with its own digits quoted, and 8080 still gives no warning.

For `vantor.url`, take the text `vantor` on its own. Today it passes because it is not empty. With the new check there is no `://` in it, so the warning reads `vantor.url is not a URL with a scheme and a host: "vantor"`. A value that stops right after `https://` is also warned about, because nothing follows the separator.

I keep the URL check loose on purpose. It asks for something before `://`, something after it, and no blanks anywhere. It does not parse the authority, so `https:///path` still gets through. A second full URL grammar here could disagree with the strict parser, and a warning on a value that the commands accept would be worse than a missed corner case. The comment on the helper and the one in `CheckAsCommands` both say that these checks only catch plain mistakes.

The port check can be exact, because the rule is small: digits only, with a value from 1 to 65535. I read the digits by hand instead of calling `std::stoi`, which accepts trailing text such as the `a` in `80a` and throws on a very long number. The loop returns as soon as the value exceeds 65535, so a long string of digits cannot overflow the `int`. Leading zeros are accepted, and a plain `0` is not.

Both form helpers return early on an empty value. That keeps the existing emptiness warnings as they are, with no second message for the same key. It also suits the SSH ports, which are optional: an empty shared `ssh_port` means 22, so an absent port must stay silent. The new calls sit directly after the emptiness check of the same key, so messages about one key appear next to each other and the order of the existing warnings does not change.

The container part has the same weakness. `CheckSharedLogin` covers a user without a key path, and `CheckHosts` covers missing hosts, addresses and credentials, but neither looks at a port. I add the shared port under `ssh_login_credentials.ssh_port`, and each host's port under a key such as `hosts[0].host_info.ssh_port`. The index starts at 0 and follows the naming that the shared host warnings already use. The list of hosts is optional in the record, so the helper returns when it is absent and leaves the report of missing hosts to `CheckHosts`.

Host entries get no attention in this function at all, although the record describes each of them as validated on a strict read. An entry that lacks its IP address now yields `host_entries[0].ip_address is empty`, and an entry with neither part yields two warnings. I do not judge the form of the address itself, because the accepted forms are the strict parser's business. An absent list is fine and stays silent.

I could put the port and entry checks into the shared family templates, where other products would gain them too. That would change the dry run of those products as well, while the need here is the Dovrel manifest with its two URLs and its single API port. Small helpers in an unnamed namespace keep the effect local and leave the class interface alone. If the dry run shows the strict error beside the warnings, as it probably does, one bad port may appear in both. I accept that, since the warning adds the key and the quoted value.

Tests should pin the exact text for `80a`, `0` and `70000`, and silence for `1` and `65535`. They should also cover a URL without a scheme, one with a blank in it, and an empty URL that still gives only `vantor.url is empty`. A manifest with a bad port on its second host should name `hosts[1]`, and one with half-filled host entries should name the missing part. A correct manifest must still return an empty list. Any existing test that feeds `ValidateManifest` a malformed value and expects silence has to be checked, though I expect none.

@@ -2,11 +2,15 @@
  * Maps between the editor's FormData and the Dovrel manifest record in both directions and checks
  * written files. GenerateManifest copies form values into a Manifest and renders it with the
  * Dovrel template. LoadManifest decodes bytes leniently and copies them back. ValidateManifest
- * rereads a written file and lists warnings, and CheckAsCommands parses strictly and runs the
- * deploy-value check. Container, host and permission copying goes through the shared family
- * templates.
+ * rereads a written file and lists warnings about missing and malformed values, and
+ * CheckAsCommands parses strictly and runs the deploy-value check. Container, host and permission
+ * copying goes through the shared family templates.
  */
 #include "gui/tuiDovrel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "constants/constants.h"
 #include "gui/tuiUtils.h"
@@ -15,6 +19,55 @@
 #include "manifest/dovrel/parse.h"
 
 namespace quarn::gui {
+
+namespace {
+
+// Digits only, with a value from 1 to 65535.
+bool HasPortForm(const std::string& s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > 65535) return false;
+  }
+  return n > 0;
+}
+
+// Only the outline scheme://host without blanks; the strict parser decides the rest.
+bool HasUrlForm(const std::string& s) {
+  const std::size_t sep = s.find("://");
+  if (sep == std::string::npos || sep == 0 || sep + 3 == s.size()) return false;
+  return s.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Both form warnings pass over an empty value: whether a key is required is the caller's matter.
+void WarnPortForm(const std::string& key, const std::string& value, std::vector<std::string>& w) {
+  if (value.empty() || HasPortForm(value)) return;
+  w.push_back(key + " is not a port number from 1 to 65535: \"" + value + "\"");
+}
+
+void WarnUrlForm(const std::string& key, const std::string& value, std::vector<std::string>& w) {
+  if (value.empty() || HasUrlForm(value)) return;
+  w.push_back(key + " is not a URL with a scheme and a host: \"" + value + "\"");
+}
+
+void WarnHostPorts(const manifest::dovrel::DovrelContainerInfo& c, std::vector<std::string>& w) {
+  if (!c.Hosts) return;
+  for (std::size_t i = 0; i < c.Hosts->size(); ++i)
+    WarnPortForm(Sprintf("hosts[%d].host_info.ssh_port", i), (*c.Hosts)[i].HostInfo.SshPort, w);
+}
+
+// A host entry needs both its name and its address.
+void WarnHostEntries(const manifest::dovrel::DovrelContainerInfo& c, std::vector<std::string>& w) {
+  if (!c.HostEntryList) return;
+  for (std::size_t i = 0; i < c.HostEntryList->size(); ++i) {
+    const auto& e = (*c.HostEntryList)[i];
+    if (e.Hostname.empty()) w.push_back(Sprintf("host_entries[%d].host_name is empty", i));
+    if (e.IpAddress.empty()) w.push_back(Sprintf("host_entries[%d].ip_address is empty", i));
+  }
+}
+
+}  // namespace
 
 std::string dovrelHandler::TemplateStr() const {
   return manifest::dovrel::DovrelManifestTemplate();
@@ -92,20 +145,29 @@
   // On a read or parse failure, only the one failure warning is returned.
   if (!family::ReadForValidation(path, m, w)) return w;
   const manifest::dovrel::Vantor& v = m.Vantor;
-  // Warnings accumulate and name the manifest keys; an empty vector means the file passed.
+  // Warnings accumulate and name the manifest keys; an empty vector means the file passed. A URL
+  // or port that is filled in is checked for its form as well.
   if (v.URL.empty()) w.push_back("vantor.url is empty");
+  WarnUrlForm("vantor.url", v.URL, w);
   if (v.DovrelEndpointAddress.empty()) w.push_back("vantor.dovrel_endpoint_address is empty");
+  WarnUrlForm("vantor.dovrel_endpoint_address", v.DovrelEndpointAddress, w);
   if (v.ApiPort.empty()) w.push_back("vantor.api_port is empty");
+  WarnPortForm("vantor.api_port", v.ApiPort, w);
   if (v.ApiUUID.empty()) w.push_back("vantor.api_uuid is empty");
   if (v.Admin.Username.empty()) w.push_back("vantor.admin.username is empty");
   if (m.DovrelContainer.ImageName.empty()) w.push_back("dovrel.image_name is empty");
   family::CheckSharedLogin(m.DovrelContainer, w);
+  // An empty SSH port is fine, so only a malformed one is named.
+  WarnPortForm("ssh_login_credentials.ssh_port", m.DovrelContainer.SshCreds.SshPort, w);
   family::CheckHosts(m.DovrelContainer, ContainerKey(), w);
+  WarnHostPorts(m.DovrelContainer, w);
+  WarnHostEntries(m.DovrelContainer, w);
   return w;
 }
 
 Error dovrelHandler::CheckAsCommands(const std::string& path) const {
-  // Unlike ValidateManifest, this uses the strict parser and returns its error.
+  // Unlike ValidateManifest, whose form checks only catch plain mistakes, this uses the strict
+  // parser and returns its error.
   Result<manifest::dovrel::Manifest> parsed = manifest::dovrel::Parse(path);
   if (!parsed.ok()) return parsed.error();
   return manifest::CheckDeployValues(*parsed, parsed->GetVantorInfo());
